The cell statistics and grey-world code handles a cell's blue, green and red means by array position, although the result type already has named fields. The six-byte cell record is packed inline in one function and unpacked inline in the other, and both repeat the same division from weighted sixteenths to whole raw units. A reader must match indexes and byte offsets by hand to check that the two agree. Cell means and their running totals should be handled by colour name, with the record layout and the final averaging each stated once. Results and stored bytes must stay exactly the same.

The two statistics functions share a data format and a final calculation, but the code expresses neither as something shared. `CellStatistics` produces three means per cell and stores them as low and high bytes, while `GreyWorld` reads those values back at offsets 0, 2 and 4. The writer and the reader agree today, but only because two separate pieces of inline code happen to describe the same layout.

The other awkward part is the use of bare arrays for colours. `means[3]`, `weighted[3]` and the `sums[3]` in `GreyWorld` all rely on position 0 being blue, 1 being green and 2 being red. That order becomes explicit only at the return statements, where the elements land in a `ColourMeans`, or in `GreyWorld` where local variables called `blue`, `green` and `red` are immediately put back into numbered elements. The type with the right names already exists and is used only for the final result.

I therefore use `ColourMeans` for the means of a single cell as well. Its fields are plain `int` values, and a cell mean in sixteenths is at most 4080, so it fits easily. The unit does differ from the returned value, which is in whole raw units, so a comment has to say where the fields hold sixteenths. A second struct with identical fields just to mark the unit seems more than this code needs.

For the record itself I want a matching pair, `ReadCell` and `WriteCell`, next to the existing `Sixteenths` helper. `ReadCell` keeps using `Sixteenths` for the little-endian pairs, and `WriteCell` goes through blue, green and red in that order, storing the low byte and then the high byte. With the two functions adjacent, a reader can check the layout in one place. Overlaying a struct on the memory would be shorter, but it would tie the format to the host's byte order and bypass `At` and `Set`, which handle addresses past the end of the memory.

The averaging goes into a small accumulator, `CellTotals`, with 64-bit sums for each colour and a 64-bit total weight. `CellStatistics` adds each cell with its weight of 4 or 1, and `GreyWorld` adds each accepted cell with weight 1, so its total weight is simply the number of accepted cells. Both functions then need the same `Mean`, which divides by the weight and then by 16. A free function that takes three sums and a count would also remove the repeated return expression, but it would leave the separate totals and their updates in both callers.

The empty case belongs in that same `Mean`. At present `CellStatistics` returns `{}` when `weights` is zero, and `GreyWorld` returns `{}` when `cells` is zero. These are the same rule under two names. Checking the weight inside `Mean` keeps the zero result for both and makes it impossible for either function to reach the division with a zero divisor.

I leave the pixel-level `sums` and `counts` in `CellStatistics` as arrays. There the index is computed for each pixel, so an array is the natural form, and named fields would force a branch in the inner loop. The conversion to names happens once per cell: a local lambda called `mean` computes the value for one colour index, and its three results initialise a `ColourMeans`. It keeps the check for a zero count, so a colour without pixels still gives 0 instead of a division by zero.

The order of operations around an empty cell matters. The current code stores the record first and only then skips a cell whose `counts[0]` is zero, and the comment there explains that this keeps one record per cell in grid order. In the new form, `WriteCell` and the advance of `out` by `kCellBytes` must therefore both come before that check. If the advance came after it, the next cell would overwrite the zero record and all later records would be shifted.

Take a cell whose blue pixels sum to 300 over 2 pixels. The present code computes 300 * 16 / 2 = 2400 and stores 0x60 followed by 0x09. The new lambda computes the same 2400, and `WriteCell` stores the same two bytes at the start of the record. If that cell has weight 4 and one other cell has a blue mean of 1600 with weight 1, the total is 11200 over a weight of 5. That gives 2240 and then 140, both with the arrays and with `CellTotals`.

For `GreyWorld`, take two records with blue, green and red of 1600, 3200, 2400 and 1608, 3200, 2400, plus a third whose green is 4000. The third exceeds `kClipped`, which is 3760, so it is skipped now and remains skipped. The other two give blue 3208 / 2 = 1604 and then 100, green 200 and red 150. The filter keeps its strict comparisons, so a green of exactly 320 is still accepted, and so is a largest value of exactly 3760.

The callers pass the result of either function straight to `EncodeMeans`, so a change in rounding could reach the packed bytes. For that reason I keep integer division in the same order and do not introduce rounding to nearest. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so no other file has to change. The product of a cell mean and its weight is still computed as an `int`, and with a mean of at most 4080 and a weight of at most 4 it cannot overflow.

A test should fix the format and the arithmetic, not the helpers. One useful case writes distinct blue, green and red values through `CellStatistics`, checks all six stored bytes, and then passes them to `GreyWorld`, since swapped colours would show up there. Another should place a cell outside the data and check that its record is zero and that it does not affect the mean. A third should give `GreyWorld` only clipped or dark cells, and also fewer than six bytes, and expect zeros for each colour.

@@ -16,6 +16,28 @@
 constexpr int kClipped = 235 * 16;
 constexpr int kDark = 20 * 16;
 
+// Weighted sums of cell means, which are in sixteenths.
+struct CellTotals {
+  std::int64_t blue = 0;
+  std::int64_t green = 0;
+  std::int64_t red = 0;
+  std::int64_t weight = 0;
+
+  void Add(const ColourMeans& cell, int cell_weight) {
+    blue += cell.blue * cell_weight;
+    green += cell.green * cell_weight;
+    red += cell.red * cell_weight;
+    weight += cell_weight;
+  }
+
+  // In whole raw units; zero when no cell was added.
+  ColourMeans Mean() const {
+    if (weight == 0) return {};
+    return {static_cast<int>(blue / weight / 16), static_cast<int>(green / weight / 16),
+            static_cast<int>(red / weight / 16)};
+  }
+};
+
 std::uint8_t Five(int value) {
   const int v = std::clamp(value, 0, 255);
   // Keeps bits 5-7 in place and moves bits 1-4 down one, leaving bit 4 clear: 200 (0xC8) gives
@@ -32,6 +54,19 @@
   return memory.At(address) | memory.At(address + 1) << 8;
 }
 
+// A cell's record: blue, green and red means in sixteenths, low byte first.
+ColourMeans ReadCell(const FrameMemory& memory, std::uint32_t address) {
+  return {Sixteenths(memory, address), Sixteenths(memory, address + 2),
+          Sixteenths(memory, address + 4)};
+}
+
+void WriteCell(FrameMemory& memory, std::uint32_t address, const ColourMeans& cell) {
+  for (const int mean : {cell.blue, cell.green, cell.red}) {
+    memory.Set(address++, static_cast<std::uint8_t>(mean));
+    memory.Set(address++, static_cast<std::uint8_t>(mean >> 8));
+  }
+}
+
 }  // namespace
 
 ColourMeans CellStatistics(FrameMemory& memory, std::uint32_t source, std::uint32_t destination,
@@ -43,8 +78,7 @@
   // At least 2 so each cell spans both column and row parities and can hold all three colours.
   const int cell_width = std::max<int>(parameters[4], 2);
   const int cell_height = std::max<int>(parameters[5], 2);
-  std::int64_t weighted[3] = {};
-  std::int64_t weights = 0;
+  CellTotals totals;
   std::uint32_t out = destination;
   for (int cell_row = 0; cell_row < rows; ++cell_row) {
     for (int cell_column = 0; cell_column < columns; ++cell_column) {
@@ -61,48 +95,34 @@
           ++counts[colour];
         }
       }
-      int means[3];
-      for (int colour = 0; colour < 3; ++colour) {
-        // Blue summing 300 over 2 pixels gives 2400; at most 255 * 16 = 4080, so two bytes hold
-        // it.
-        means[colour] = counts[colour] ? sums[colour] * 16 / counts[colour] : 0;
-        memory.Set(out++, static_cast<std::uint8_t>(means[colour]));
-        memory.Set(out++, static_cast<std::uint8_t>(means[colour] >> 8));
-      }
+      // Blue summing 300 over 2 pixels gives 2400; at most 255 * 16 = 4080, so two bytes hold it.
+      const auto mean = [&](int colour) {
+        return counts[colour] ? sums[colour] * 16 / counts[colour] : 0;
+      };
+      const ColourMeans cell = {mean(0), mean(1), mean(2)};
+      WriteCell(memory, out, cell);
+      out += kCellBytes;
       // The record is written first, so the output keeps one record per cell in grid order.
       if (counts[0] == 0) continue;  // the cell lies outside the data
       // The middle half in each direction: with 8 columns, columns 2 to 5.
       const bool centre = cell_column >= columns / 4 && cell_column < columns - columns / 4 &&
                           cell_row >= rows / 4 && cell_row < rows - rows / 4;
       const int weight = centre_weighted && centre ? 4 : 1;
-      for (int colour = 0; colour < 3; ++colour) weighted[colour] += means[colour] * weight;
-      weights += weight;
+      totals.Add(cell, weight);
     }
   }
-  if (weights == 0) return {};
-  return {static_cast<int>(weighted[0] / weights / 16),
-          static_cast<int>(weighted[1] / weights / 16),
-          static_cast<int>(weighted[2] / weights / 16)};
+  return totals.Mean();
 }
 
 ColourMeans GreyWorld(const FrameMemory& memory, std::uint32_t source, std::size_t bytes) {
-  std::int64_t sums[3] = {};
-  std::int64_t cells = 0;
+  CellTotals totals;
   for (std::size_t offset = 0; offset + kCellBytes <= bytes; offset += kCellBytes) {
-    const std::uint32_t cell = source + static_cast<std::uint32_t>(offset);
-    const int blue = Sixteenths(memory, cell);
-    const int green = Sixteenths(memory, cell + 2);
-    const int red = Sixteenths(memory, cell + 4);
+    const ColourMeans cell = ReadCell(memory, source + static_cast<std::uint32_t>(offset));
     // kClipped and kDark are 235 and 20 in sixteenths, matching the stored cell means.
-    if (std::max({blue, green, red}) > kClipped || green < kDark) continue;
-    sums[0] += blue;
-    sums[1] += green;
-    sums[2] += red;
-    ++cells;
+    if (std::max({cell.blue, cell.green, cell.red}) > kClipped || cell.green < kDark) continue;
+    totals.Add(cell, 1);
   }
-  if (cells == 0) return {};
-  return {static_cast<int>(sums[0] / cells / 16), static_cast<int>(sums[1] / cells / 16),
-          static_cast<int>(sums[2] / cells / 16)};
+  return totals.Mean();
 }
 
 std::array<std::uint8_t, 3> EncodeMeans(const ColourMeans& means) {
